Several of the heap HOB import tests look only at the handles that end up in the list. A constructor that linked the right handles but gave a buffer the wrong bytes would still pass them, and neighbouring heap HOBs often carry identical data, so a mix-up could not show. Please make these tests compare the data of each imported buffer too, with distinguishable data per HOB, including the second of two HOBs with the same handle. Also cover a heap HOB with more room than its header claims, and handoff ends inside and right behind the second heap HOB.

The import has two jobs: it decides which heap HOBs become buffers, and it copies each one's data into a node of its own. The tests around damaged and unsound HOB lists check the first job well. ImportedFrom returns what ListHandles returns, a vector of handles, so these tests have no means of saying anything about the second job.

The inputs make this worse. In the malformed-list test, heap HOB 0x300 and heap HOB 0x301 both carry Pattern(8, 0), which is the bytes 0, 7, 14 and so on up to 49. The tests for the handoff end, the short handoff HOB and the allocation failure repeat that pattern for both of their HOBs. Even if I only added a data comparison, a node for 0x301 that was filled from 0x300 would look right. The data has to differ between the HOBs as well.

The clearest single example is ImportsHeapHobsInListOrder. It puts handle 0x100 in the list twice, with Pattern(13, 3) first and Pattern(13, 90) later. The present check on Nodes() expects 0x100, 0x101, 0x100, 0x102, and then Locate(0x100) finds the first duplicate, whose data is compared. Locate can never reach the second duplicate, so its data goes unchecked. If that node held 3, 10, 17 instead of 90, 97, 104, the handles would still be equal and the test would pass.

I want a value that describes a buffer as these tests care about it, which is its handle and its data, and one function that turns a published list into a vector of such values. The expected column of each table then holds whole buffers, and a single EXPECT_EQ covers selection, order, size and contents. The size needs no field of its own because it is the length of the data vector.

The alternative that the file already suggests is to call Locate for each expected handle and compare the bytes. That works where handles are unique, but it fails for the duplicate, which is the case with the clearest gap. It would also add a loop and several casts to each test. Walking the nodes directly avoids both problems.

I considered std::pair for the value, since GoogleTest can compare and print it without help. The tests would then be full of first and second, which are also the natural names for the two HOBs. A small struct with handle and data reads better. It costs an operator== and a PrintTo, and PrintTo can show the handle in hexadecimal, which is how the tests write handles.

Reading the data needs some care, because the walk trusts BufferSize from a node that the driver wrote. If the driver got that field wrong, a plain copy could run off the end of the pool block and end the test run instead of reporting a failure. So I first ask the firmware for the block at the node's address and require that it is live and exactly 32 + BufferSize bytes long. That is the node layout stated in the heap header. When the requirement fails, the expectation reports it and the buffer gets empty data.

I keep ListHandles as the driver of the walk instead of writing a second loop condition. It compares the back links with the forward links and stops at 1000 entries, so the existing link checks stay in force, and a damaged list cannot make the new function spin. The new function follows ForwardLink once per handle that ListHandles returned. It makes no boot-service call of its own, because looking up a block is one of the test controls of the emulated firmware, so nothing it does counts towards the injected AllocatePool failures.

Lifetime matters in ImportedFrom, because its Platform is a local variable and the pool belongs to that platform's firmware. The result must therefore hold copies of the bytes, not pointers, which is why the data member is a Bytes vector. When no list was published, the function still returns the 0xDEAD marker, now as a buffer without data, so it cannot equal any of the expected values in these tests.

In the test of unsound heap HOBs, only one sound HOB follows the bad one today. I put a sound HOB in front as well and give the two different patterns and lengths, 8 and 4 bytes. Skipping the bad HOB must then leave the buffer before it untouched and still find the right start of the HOB behind it. In the malformed-list table the outcomes stay as they are. A case that expected handle 0x300 now expects 0x300 with 0 to 49, and the ones that expected both handles also want 90 to 139 under 0x301.

The handoff test gets two more rows, because all of its present rows place the end at or before the end of the first heap HOB. Its comment gives 56 bytes for the handoff HOB and 48 for heap HOB 0x310, and 0x311 has 8 data bytes too, so it also takes 48. An end at 56 + 96 lies right behind the second HOB, where InstallHobList puts it for this list anyway, and both buffers must arrive. An end at 56 + 48 + 47 is one byte short, so only the first buffer may arrive. That is the same rule as the row for the first HOB, applied one step further along.

One content question deserves a test of its own: which length decides how much is imported. HobLength is rounded up to 8, so a heap HOB often has a few bytes of slack behind its data. The new test builds a HOB of length 48, which has room for 8 data bytes, while its header claims 5. The 8 bytes are 20, 27, 34, 41, 48, 55, 62 and 69, and the buffer must hold just the first five. With nonzero bytes in the slack, taking the HOB's room as the size would show in both the length and the contents.

In the allocation-failure test, the two HOBs differ in persistence, 8 and 1, and one of the two AllocatePool calls is made to fail. The surviving node must carry its own data. If the first allocation fails, the expected buffer is 0x401 with 90 to 139. If the second fails, it is 0x400 with 0 to 49. Today a constructor that went on with the skipped HOB's data in hand would pass here.

All of these expectations should hold with the driver as it stands. The import already has to reproduce Pattern(13, 3) in the node that Locate(0x100) finds, a 13-byte buffer already has slack behind it in its HOB, and the block size follows the documented layout. The existing status, stop-code and link checks remain, and the fixture's own Nodes() keeps serving the tests that care about handles alone.

@@ -18,6 +18,40 @@
 using namespace heap_test;
 using support::Port80Words;
 using Bytes = std::vector<uint8_t>;
+
+// One buffer of the list as the import tests compare it.
+struct Buffer {
+  uint32_t handle;
+  Bytes data;
+};
+using Buffers = std::vector<Buffer>;
+
+bool operator==(const Buffer& a, const Buffer& b) { return a.handle == b.handle && a.data == b.data; }
+
+void PrintTo(const Buffer& b, std::ostream* os) {  // for GoogleTest
+  *os << "{0x" << std::hex << b.handle << std::dec << ", " << ::testing::PrintToString(b.data) << "}";
+}
+
+// The buffers of a published list in list order, with copies of their data.
+// Each node must be a live pool block of 32 + BufferSize bytes; the data of
+// one that is not is never read.
+Buffers ListBuffers(emu::Firmware& fw, HeapListProtocol* list) {
+  Buffers out;
+  LIST_ENTRY* link = list->ListHead.ForwardLink;
+  // ListHandles checks the links and bounds the walk.
+  for (uint32_t handle : ListHandles(&list->ListHead)) {
+    SCOPED_TRACE(handle);
+    auto* node = reinterpret_cast<HeapBuffer*>(link);
+    const uint32_t size = node->Header.BufferSize;
+    const emu::PoolBlock* block = fw.Block(node);
+    const bool whole = block != nullptr && block->size == 32 + uint64_t{size};
+    EXPECT_TRUE(whole) << "no live pool block of 32 + " << size << " bytes";
+    auto* data = reinterpret_cast<uint8_t*>(node + 1);
+    out.push_back({handle, whole ? Bytes(data, data + size) : Bytes{}});
+    link = link->ForwardLink;
+  }
+  return out;
+}
 
 class HeapList : public ::testing::Test {
  protected:
@@ -60,9 +94,9 @@
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
-// The handles imported from a HOB list on a fresh platform; the constructor
+// The buffers imported from a HOB list on a fresh platform; the constructor
 // must finish within the budget.
-std::vector<uint32_t> ImportedFrom(const Bytes& hobList) {
+Buffers ImportedFrom(const Bytes& hobList) {
   emu::Platform platform;
   mHobList = platform.firmware().InstallHobList(hobList);
   bool finished =
@@ -70,7 +104,7 @@
   EXPECT_TRUE(finished);
   HeapListProtocol* list = PublishedList(platform.firmware());
   EXPECT_NE(list, nullptr);
-  return list == nullptr ? std::vector<uint32_t>{0xDEAD} : ListHandles(&list->ListHead);
+  return list == nullptr ? Buffers{{0xDEAD, Bytes{}}} : ListBuffers(platform.firmware(), list);
 }
 
 TEST_F(HeapList, CreatesAnEmptyListAndPublishesIt) {
@@ -250,8 +284,12 @@
       .AddHeapHob(0x102, runtime, 8);
   ASSERT_EQ(Construct(hobs), lit::kSuccess);
 
-  // Duplicates are both imported; the first in the HOB list is found.
-  EXPECT_EQ(Nodes(), (std::vector<uint32_t>{0x100, 0x101, 0x100, 0x102}));
+  // Duplicates are both imported, each with its own data; the first in the
+  // HOB list is found.
+  HeapListProtocol* list = PublishedList(fw());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListBuffers(fw(), list),
+            (Buffers{{0x100, first}, {0x101, Bytes{}}, {0x100, second}, {0x102, runtime}}));
   Located l = Locate(0x100);
   ASSERT_EQ(l.status, kStatusOk);
   EXPECT_EQ(l.size, 13u);
@@ -277,39 +315,42 @@
       // Room for the name but not for the heap header.
       {"no room for the header", RawHob(4, 32, Prefix(HeapHobBody(0x200, 0, 0), 24))},
   };
+  // The sound heap HOBs on both sides come through with their own data.
+  const Buffer before = {0x202, Pattern(8, 30)}, behind = {0x201, Pattern(4, 90)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu::HobBuilder hobs;
-    hobs.AddRaw(c.hob).AddHeapHob(0x201, Pattern(4, 0));
-    EXPECT_EQ(ImportedFrom(hobs.Bytes()), std::vector<uint32_t>{0x201});
+    hobs.AddHeapHob(before.handle, before.data).AddRaw(c.hob).AddHeapHob(behind.handle, behind.data);
+    EXPECT_EQ(ImportedFrom(hobs.Bytes()), (Buffers{before, behind}));
   }
 }
 
 // A HOB list from an earlier phase may be damaged: the walk ends, never
 // loops, never steps back and never reads past the list's declared end.
 TEST(HeapHobImport, MalformedHobListsEndTheWalk) {
+  const Buffer before = {0x300, Pattern(8, 0)}, behind = {0x301, Pattern(8, 90)};
   const struct {
     const char* name;
     Bytes between;  // raw HOBs between heap HOB 0x300 and heap HOB 0x301
     bool withEnd;
     bool withHandoff;
-    std::vector<uint32_t> expected;
+    Buffers expected;
   } cases[] = {
-      {"HobLength 0", RawHob(3, 0, {}), true, true, {0x300}},
-      {"HobLength 4", RawHob(3, 4, {}), true, true, {0x300}},
-      {"HobLength past the end", RawHob(3, 0xFFF8, {}), true, true, {0x300}},
-      {"heap HOB past the end", RawHob(4, 0xFFF8, HeapHobBody(0x302, 0, 0)), true, true, {0x300}},
-      {"no end HOB", {}, false, true, {0x300, 0x301}},
+      {"HobLength 0", RawHob(3, 0, {}), true, true, {before}},
+      {"HobLength 4", RawHob(3, 4, {}), true, true, {before}},
+      {"HobLength past the end", RawHob(3, 0xFFF8, {}), true, true, {before}},
+      {"heap HOB past the end", RawHob(4, 0xFFF8, HeapHobBody(0x302, 0, 0)), true, true, {before}},
+      {"no end HOB", {}, false, true, {before, behind}},
       // Without a handoff HOB the list is walked to its end HOB.
-      {"no handoff HOB", {}, true, false, {0x300, 0x301}},
-      {"no handoff HOB, HobLength 0", RawHob(3, 0, {}), true, false, {0x300}},
+      {"no handoff HOB", {}, true, false, {before, behind}},
+      {"no handoff HOB, HobLength 0", RawHob(3, 0, {}), true, false, {before}},
       // Type 0xFFFF ends the list even when more HOBs follow it.
-      {"no handoff HOB, end HOB before the last", RawHob(0xFFFF, 8, {}), true, false, {0x300}},
+      {"no handoff HOB, end HOB before the last", RawHob(0xFFFF, 8, {}), true, false, {before}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu::HobBuilder hobs;
-    hobs.AddHeapHob(0x300, Pattern(8, 0)).AddRaw(c.between).AddHeapHob(0x301, Pattern(8, 0));
+    hobs.AddHeapHob(before.handle, before.data).AddRaw(c.between).AddHeapHob(behind.handle, behind.data);
     EXPECT_EQ(ImportedFrom(hobs.Bytes(c.withEnd, c.withHandoff)), c.expected);
   }
 }
@@ -318,15 +359,18 @@
 // lies further on: a HOB that reaches past it is not read.
 TEST(HeapHobImport, HandoffEndBoundsTheWalk) {
   emu::HobBuilder hobs;
-  hobs.AddHeapHob(0x310, Pattern(8, 0)).AddHeapHob(0x311, Pattern(8, 0));
+  const Buffer first = {0x310, Pattern(8, 0)}, second = {0x311, Pattern(8, 90)};
+  hobs.AddHeapHob(first.handle, first.data).AddHeapHob(second.handle, second.data);
   const Bytes bytes = hobs.Bytes();
-  // Handoff 56 bytes, heap HOB 0x310 of 48 bytes, then 0x311.
+  // Handoff 56 bytes, heap HOB 0x310 of 48 bytes, then 0x311 of 48 bytes.
   const struct {
     const char* name;
     uint64_t end;  // EfiEndOfHobList, from the list's start
-    std::vector<uint32_t> expected;
+    Buffers expected;
   } cases[] = {
-      {"end behind the first heap HOB", 56 + 48, {0x310}},
+      {"end behind the second heap HOB", 56 + 96, {first, second}},
+      {"end inside the second heap HOB", 56 + 48 + 47, {first}},
+      {"end behind the first heap HOB", 56 + 48, {first}},
       {"end inside the first heap HOB", 56 + 47, {}},
       {"end inside the handoff HOB", 8, {}},
       {"end below the list", 0, {}},
@@ -341,7 +385,7 @@
     EXPECT_EQ(HeapListConstructor(), lit::kSuccess);
     HeapListProtocol* published = PublishedList(platform.firmware());
     ASSERT_NE(published, nullptr);
-    EXPECT_EQ(ListHandles(&published->ListHead), c.expected);
+    EXPECT_EQ(ListBuffers(platform.firmware(), published), c.expected);
   }
 }
 
@@ -352,8 +396,21 @@
 TEST(HeapHobImport, ShortHandoffHobDeclaresNoEnd) {
   emu::HobBuilder hobs;
   hobs.AddRaw(RawHob(1, 24, Bytes(16, 0))).AddRaw(RawHob(3, 32, Bytes(24, 0)));
-  hobs.AddHeapHob(0x320, Pattern(8, 0)).AddHeapHob(0x321, Pattern(8, 0));
-  EXPECT_EQ(ImportedFrom(hobs.Bytes(true, false)), (std::vector<uint32_t>{0x320, 0x321}));
+  const Buffer first = {0x320, Pattern(8, 0)}, second = {0x321, Pattern(8, 90)};
+  hobs.AddHeapHob(first.handle, first.data).AddHeapHob(second.handle, second.data);
+  EXPECT_EQ(ImportedFrom(hobs.Bytes(true, false)), (Buffers{first, second}));
+}
+
+// A heap HOB may have more room than its header claims (HobLength is rounded
+// up to 8): the buffer takes the header's size, not the room.
+TEST(HeapHobImport, HeaderGivesTheSizeNotTheHobLength) {
+  const Bytes data = Pattern(8, 20);
+  // HobLength 48 holds 8 data bytes; the header claims 5.
+  Bytes body = HeapHobBody(0x330, 5, 8);
+  std::memcpy(&body[32], data.data(), data.size());
+  emu::HobBuilder hobs;
+  hobs.AddRaw(RawHob(4, 48, body));
+  EXPECT_EQ(ImportedFrom(hobs.Bytes()), (Buffers{{0x330, Prefix(data, 5)}}));
 }
 
 TEST_F(HeapList, AllocationFailureStopsThenFails) {
@@ -383,24 +440,25 @@
 }
 
 TEST(HeapHobImport, AllocationFailureSkipsThatHob) {
+  const Buffer runtime = {0x400, Pattern(8, 0)}, boot = {0x401, Pattern(8, 90)};
   const struct {
     uint64_t failing;
     uint32_t code;
-    std::vector<uint32_t> expected;
-  } cases[] = {{1, 0x70177, {0x401}}, {2, 0x70180, {0x400}}};
+    Buffers expected;
+  } cases[] = {{1, 0x70177, {boot}}, {2, 0x70180, {runtime}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     emu::Platform platform;
     platform.firmware().FailCall(emu::Service::AllocatePool, c.failing);
     emu::HobBuilder hobs;
-    hobs.AddHeapHob(0x400, Pattern(8, 0), 8).AddHeapHob(0x401, Pattern(8, 0), 1);
+    hobs.AddHeapHob(runtime.handle, runtime.data, 8).AddHeapHob(boot.handle, boot.data, 1);
     mHobList = platform.firmware().InstallHobList(hobs.Bytes());
     EXPECT_TRUE(
         support::ReleasedAt(platform, c.code, [] { EXPECT_EQ(HeapListConstructor(), lit::kSuccess); }));
     EXPECT_EQ(Port80Words(), std::vector<uint32_t>{c.code});
     HeapListProtocol* list = PublishedList(platform.firmware());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ListHandles(&list->ListHead), c.expected);
+    EXPECT_EQ(ListBuffers(platform.firmware(), list), c.expected);
   }
 }
 
